Failure messages in the terminal decoder tests leave out what is needed to diagnose them. A failing row in the key, mouse and paste tables gives its name but not the bytes it was fed. The device attributes test does print its bytes, but raw, so a terminal acts on the escape sequence instead of showing it. Where a test expects no events, a failure says only that the list is not empty, not what is in it. Please make these failures show the input bytes readably and the unexpected events, without loosening any check.

The file's opening comment promises that events are compared as text made by describe(), so that a failure shows both lists. That holds for most checks, but the messages fall short in two ways. Some checks do not go through describe() at all, and the input that led to a failure is either absent or printed in a form that a terminal does not display.

The input is absent in expectCases. It feeds c.bytes to a new decoder, then compares the events and checks waiting(), and both checks stream only c.name. Whoever reads the failure has to find the row by its name in the source to learn which bytes were decoded. The paste loop has the same gap, and there it matters more, because a row has two inputs, c.beforeQuietTime and c.afterQuietTime, with expire() between them.

The raw form is in the loop that checks tmuxAnswered(). It streams c.answer directly, and the answers are escape sequences. Suppose an answer is an Esc followed by [>84;0;0c. The failure message then contains a real Esc byte, and a terminal that shows the message takes the sequence as a control sequence rather than text. The label meant to identify the row is therefore probably invisible in an interactive run, although it would survive in a log file.

The third weakness is the check EXPECT_TRUE(events.empty()), which stands in three places: after the first feed of a lone Esc, after the keyboard protocol answer, and in the loop over the attributes answers. When it fails, the test framework reports that the expression was false where true was expected. It does not say which events arrived, and that is the first thing I would want to know. A stray Esc key and a stray letter point to different mistakes in the decoder.

For the bytes I want one small helper, asLiteral(), that returns them in quotes with every byte outside printable ASCII written as a hex escape. The mouse report "\x1b[<0;10;5M" then appears in a message with its Esc as the four characters \x1b and the rest unchanged. The two bytes C3 A9 come out as \xc3\xa9. This is close to how the tests spell their inputs, so a reader can compare a message with the table directly. Plain byte numbers would also be safe to print, but a mouse report written that way is tedious to read.

There is one difference from C++ that the helper has to state. In a C++ literal a hex escape takes in every hex digit that follows, so an Esc followed by the letter f cannot be written as one unsplit literal. The helper always writes exactly two digits, so the same input prints as "\x1bf" and the f is an ordinary letter. I accept that such a text cannot always be pasted back into the source, because splitting the output into several literals would make the common case harder to read. The comment above the helper says so.

The quote and the backslash need care as well. If a backslash were printed as it is, the four typed characters \x1b would look the same as a real Esc byte. Writing both characters as hex escapes, \x22 and \x5c, keeps every output unambiguous with a single extra condition. The bytes must also be read as unsigned char, since a byte such as C3 can be negative in plain char and the shift used to index the hex digits would then go wrong.

In expectCases I build one string from the row's name and its bytes and stream it into both checks. The waiting() check also gets the words that bytes are still held, because a bare boolean failure does not say what it means. A row called "Up" that fails today adds only Up to the message; afterwards it adds Up, fed "\x1b[A". I considered SCOPED_TRACE, which would attach the text to every check in the scope, but this file already streams its labels, and a short local string fits that style.

The paste loop gets the same treatment, with both inputs in the text and the quiet time named between them. The quotes are useful here, because a row with nothing to feed after the quiet time shows an empty pair of quotes instead of a gap that looks like a mistake. The pasting() check also says that the paste outlasted expire(), which is the condition it tests. The order of the calls must stay as it is: feed, expire(), the pasting() check, then the second feed.

For the three emptiness checks I compare describe(events) with describe({}), an empty list described in the same way. This is equivalent as long as every event contributes some text to the output of describe(). That is probably so for each of the four values of InputKind, since the purpose of describe() is to make lists comparable, but it has to be confirmed in its switch, or the new comparison would be weaker than the old one. With that settled, a failure shows the unexpected events, which is what the opening comment promises.

The helper's output normally appears only when something else has failed, so a mistake in it could go unnoticed for a long time. A short test of its own is therefore worthwhile. It should pin down the mouse report, both ends of the printable range together with the bytes 1F and 7F just outside it, two bytes above 7F, the quote and backslash, and an Esc followed by a hex digit.

No expected event list, flag or count changes, and the decoder itself is not involved. With the decoder as it stands, the existing checks give the same verdicts as before, and only the text of a failure differs. The opening comment should also mention that a failing table row shows its bytes and why they are not printed raw, so that a table added later follows the same rule.

@@ -4,7 +4,9 @@
  * checks that no bytes stay held. Tests about time-outs, split reads and long pastes drive one
  * decoder through several calls, since held bytes, paste state and Alt state must last from one
  * feed() to the next. No clock runs here: a test calls expire() itself where the time-out would
- * fall. Events are compared as text made by describe(), so a failure shows both lists.
+ * fall. Events are compared as text made by describe(), so a failure shows both lists. A failing
+ * table row also shows the bytes it was fed, written by asLiteral() because a raw escape sequence
+ * would act on the terminal that prints it.
  */
 #include "platform/terminal_decoder.h"
 
@@ -85,6 +87,40 @@
     Events expected;
 };
 
+// Writes input bytes for a failure message, in quotes and much as the tests spell them: Up comes
+// out as "\x1b[A". Printed raw, the sequence would be taken by the terminal that shows the message
+// and not be seen. An escape always has two digits here, so that a hex digit after it is a
+// character of its own, unlike in C++. The quote and the backslash are escaped too, so that no two
+// inputs look alike.
+std::string asLiteral(const std::string& bytes) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    // Unsigned, so that the shift gives an index even where plain char is signed.
+    for (unsigned char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// Checked on its own, because this text otherwise appears only once another test has failed.
+TEST(TerminalDecoderTest, FailureMessagesSpellOutControlBytes) {
+    EXPECT_EQ(asLiteral("\x1b[<0;10;5M"), R"("\x1b[<0;10;5M")");
+    // Both ends of the range that is printed as it is, with their neighbours outside it.
+    EXPECT_EQ(asLiteral("\x1f ~\x7f"), R"("\x1f ~\x7f")");
+    EXPECT_EQ(asLiteral("\xc3\xa9"), R"("\xc3\xa9")");
+    EXPECT_EQ(asLiteral("\"\\"), R"("\x22\x5c")");
+    // Esc and then the letter f, which is no third digit of the escape.
+    EXPECT_EQ(asLiteral("\x1b"
+                        "f"),
+              R"("\x1bf")");
+}
+
 // Bytes that make whole events: nothing may be left waiting for a time-out.
 void expectCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
@@ -93,8 +129,9 @@
         TerminalDecoder decoder;
         Events events;
         decoder.feed(c.bytes, events);
-        EXPECT_EQ(describe(events), describe(c.expected)) << c.name;
-        EXPECT_FALSE(decoder.waiting()) << c.name;
+        const std::string row = std::string(c.name) + ", fed " + asLiteral(c.bytes);
+        EXPECT_EQ(describe(events), describe(c.expected)) << row;
+        EXPECT_FALSE(decoder.waiting()) << row << ": bytes are still held";
     }
 }
 
@@ -235,7 +272,7 @@
     TerminalDecoder decoder;
     Events events;
     decoder.feed("\x1b", events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(describe(events), describe({}));
     EXPECT_TRUE(decoder.waiting());
     decoder.expire(events);
     EXPECT_EQ(describe(events), describe({k("\x1b")}));
@@ -409,12 +446,16 @@
         decoder.feed(c.beforeQuietTime, events);
         // Called for the finished pastes too, where nothing is held and it must add no event.
         decoder.expire(events);
-        EXPECT_FALSE(decoder.pasting()) << c.name;
+        // Shows both parts, since the events may have come from either.
+        const std::string row = std::string(c.name) + ", fed " + asLiteral(c.beforeQuietTime) +
+                                " before the quiet time and " + asLiteral(c.afterQuietTime) +
+                                " after it";
+        EXPECT_FALSE(decoder.pasting()) << row << ": the paste outlasted expire()";
         decoder.feed(c.afterQuietTime, events);
-        EXPECT_EQ(describe(events), describe(c.expected)) << c.name;
+        EXPECT_EQ(describe(events), describe(c.expected)) << row;
         // A cut counts once per paste, however many keys are dropped: of 100 digits the 16th
         // raises the count and the other 84 do not.
-        EXPECT_EQ(decoder.cutPastes(), c.cut) << c.name;
+        EXPECT_EQ(decoder.cutPastes(), c.cut) << row;
     }
 }
 
@@ -478,7 +519,7 @@
     TerminalDecoder decoder;
     Events events;
     decoder.feed("\x1b[?0u\x1b[?62;22c", events);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(describe(events), describe({}));
     EXPECT_TRUE(decoder.kittyKeyboard());
 
     // The attributes answer alone must not set the flag, although it starts with the same ? as the
@@ -504,8 +545,8 @@
         TerminalDecoder decoder;
         Events events;
         decoder.feed(c.answer, events);
-        EXPECT_TRUE(events.empty()) << c.answer;
-        EXPECT_EQ(decoder.tmuxAnswered(), c.tmux) << c.answer;
+        EXPECT_EQ(describe(events), describe({})) << "fed " << asLiteral(c.answer);
+        EXPECT_EQ(decoder.tmuxAnswered(), c.tmux) << "fed " << asLiteral(c.answer);
     }
 }
 
